The "close" and "eval" commands lose track of windows. After two "open" commands and one "close", the earlier window is still on the screen, yet a second "close" does nothing and "eval" prints an empty line. A window destroyed by other means leaves a dangling pointer behind. An "eval" sent before the page has loaded runs too early, and a value containing a line break takes up several output lines. Both commands should act on the last window still open, and "eval" should wait for its page and print one line, in command order, so that a driver can match answers to commands.

The program keeps two globals for the window that commands refer to: last_window, which "close" destroys, and last_view, which "eval" runs in. Both are overwritten when a window opens and set to nullptr by "close". That is one slot for something of which there can be several, and most of the trouble follows from it.

Take two windows, A and then B, followed by "close", "eval 1+1" and "close". Under the present lines the first "close" destroys B and clears both globals. The "eval" then finds last_view null and prints an empty line, although A is still on the screen. The second "close" fails its last_window test and A stays open. What I want is that "eval" prints 2 from A and the second "close" destroys A.

The same slot has a worse failure. If a window goes away by some route other than the "close" command, for example because the window manager asks for it, nothing resets last_window or last_view. The next "close" then passes a dead pointer to gtk_widget_destroy, and the next "eval" hands a dead view to WebKit. The record of open windows therefore has to follow the widget's own "destroy" signal and not just the command.

The second half of the problem is timing. evaluate calls webkit_web_view_evaluate_javascript immediately, whether or not the page has arrived. A script sent directly after "area" probably runs in the empty document that a new view starts with, so counting the text areas there gives 0 instead of 1. The "area" command at least prints "loaded" for a driver to wait on, but the header comment promises no such line for "open". The program knows when the load finishes, so it should do the waiting.

The third part is the output format. The header promises the value on one line, but the callback passes the string from jsc_value_to_string straight to print_line. For a script whose value is the letter a, a line break and the letter b, the present lines print two lines, and a driver that reads one line per command is out of step from then on. An error message containing a line break would do the same.

For the windows I replace the two globals with a vector of records, the last opened at the end. Each record holds the GtkWidget, the view, whether its page has loaded, and the scripts that wait for it. "close" destroys the widget of the last record, and on_destroy removes the record. Removal thus happens in one place for every route by which a window is destroyed, and the command does not need to clear anything itself.

I considered keeping the two globals and attaching the waiting scripts to the view as object data. That would cure the early run, but not the forgotten earlier window. Going back to an earlier window needs an ordered collection in any case, and once that exists, the load state belongs in the same record.

Waiting brings an ordering hazard of its own. Suppose an "eval" waits in a window that is still loading, another window closes or opens, and a later "eval" can run at once or has no window at all. Printing whenever a result is ready would swap the two answers. Even today the empty line for a missing view is printed at once, and so it can overtake the result of a script still running. I therefore queue one Answer per "eval" in command order. give_answer fills one in and then prints from the front of the queue for as long as the front is filled.

The queue is a std::deque because the asynchronous callback needs a stable address for its Answer. Adding at the back and removing at the front of a deque leaves pointers to the other elements valid, and an Answer leaves the queue only after it has been given. The pointer can go through the callback's user data with no separate allocation. A vector would not offer that, since it can move its elements when it grows.

When a window is destroyed while scripts are still waiting in it, those scripts have no page to run in. They must still be answered, or the queue would block at that point. on_destroy answers them with an empty line, which is also what "eval" prints when there is no window. A script already running when its window closes is different: its callback still owns the answer and probably reports an error, which is printed in its turn.

For line breaks I write a newline as a backslash followed by n, and a carriage return as a backslash followed by r. The example value above then becomes a single line of four characters. I leave backslashes in the value alone, because escaping them would change what existing scripts print for values that fit on one line today. The form is therefore ambiguous for a value that already contains a backslash followed by n. A script that needs an exact round trip can return JSON.stringify of its value, which contains no raw line breaks.

The order of signal handlers needs some care. The load handler that shows the view also marks the record as loaded and starts the waiting scripts, and it is connected before the handler in open_area that prints "loaded". The results arrive through asynchronous callbacks, so "loaded" is still printed before any answer from that page. To connect its handler without last_view, open_area needs the new view, so open_window returns it. The view is still shown only when the load finishes, which matters for the opening time.

A driver that opens one window, waits for "loaded", evaluates and closes gets the same lines as now, apart from values with line breaks. With no window open, "eval" still prints an empty line and "close" still does nothing. The header comment has to say that both commands refer to the last window still open, that "eval" waits for the page, and how line breaks are written.

A test should drive the program through its input and pin down four things. Two opens followed by two closes should leave neither window. An "eval" after the first of those closes should answer from the earlier window. An "eval" sent right after "area", counting text areas, should print 1, and it should do so after "loaded". Finally, a value with a line break, followed by a second "eval", should give exactly two lines in command order.

@@ -11,9 +11,11 @@
 //   "area X Y W H LENGTH" opens one with a text area of LENGTH characters on
 //     a yellow card, styled as the note's, and prints "loaded" once its page
 //     has loaded;
-//   "eval SCRIPT" runs SCRIPT in the last window opened and prints its
-//     value, as a string, on one line;
-//   "close" closes the last window opened.
+//   "eval SCRIPT" runs SCRIPT in the last window still open, once its page
+//     has loaded, and prints its value, as a string, on one line (line breaks
+//     written as \n and \r; an empty line if there is no such window); the
+//     values come in the order of the commands;
+//   "close" closes the last window still open.
 // Prints "ready" once the first view has loaded. The web view is shown once
 // its page has loaded, as the program does, since drawing a view before that
 // makes GTK wait for it.
@@ -23,15 +25,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 WebKitWebView* first_view = nullptr;
 WebKitSettings* settings = nullptr;
-GtkWidget* last_window = nullptr;  // the one "close" ends
-WebKitWebView* last_view = nullptr;  // the one "eval" runs in
+
+// The line that an "eval" is to print.
+struct Answer {
+  bool given = false;
+  std::string text;
+};
+
+struct Script {
+  std::string text;
+  Answer* answer;
+};
+
+// A window that a command opened.
+struct OpenWindow {
+  GtkWidget* window;
+  WebKitWebView* view;
+  bool loaded;  // its page has loaded
+  std::vector<Script> waiting;  // to run once it has
+};
+
+std::vector<OpenWindow> windows;  // those still open, the last opened at the end
+std::deque<Answer> answers;  // those not printed yet, in the order of the commands
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -102,9 +126,65 @@
   std::fflush(stdout);
 }
 
+// Fills in `answer` with `text`, kept to one line, and prints the answers
+// that no earlier one holds back.
+void give_answer(Answer* answer, const char* text) {
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') answer->text += "\\n";
+    else if (*c == '\r') answer->text += "\\r";
+    else answer->text += *c;
+  }
+  answer->given = true;
+  while (!answers.empty() && answers.front().given) {
+    print_line(answers.front().text.c_str());
+    answers.pop_front();
+  }
+}
+
+void run_script(WebKitWebView* view, const Script& script) {
+  webkit_web_view_evaluate_javascript(
+      view, script.text.c_str(), -1, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* answer = static_cast<Answer*>(data);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!value) {
+          give_answer(answer, error ? error->message : "");
+          if (error) g_error_free(error);
+          return;
+        }
+        gchar* text = jsc_value_to_string(value);
+        give_answer(answer, text ? text : "");
+        g_free(text);
+        g_object_unref(value);
+      },
+      script.answer);
+}
+
+// Shows the view once its page has loaded, and runs the scripts that waited.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gtk_widget_show(GTK_WIDGET(view));
+  const auto it = std::find_if(windows.begin(), windows.end(), [view](const OpenWindow& o) { return o.view == view; });
+  if (it == windows.end()) return;
+  it->loaded = true;
+  for (const Script& script : it->waiting) run_script(view, script);
+  it->waiting.clear();
+}
+
+// Forgets a window, however it ended; scripts still waiting get empty lines.
+void on_destroy(GtkWidget* window, gpointer) {
+  const auto it =
+      std::find_if(windows.begin(), windows.end(), [window](const OpenWindow& o) { return o.window == window; });
+  if (it == windows.end()) return;
+  const std::vector<Script> waiting = std::move(it->waiting);
+  windows.erase(it);
+  for (const Script& script : waiting) give_answer(script.answer, "");
+}
+
 // A frameless window at x, y showing the page at `url`; the view is shown
-// once the page has loaded.
-void open_window(WebKitWebContext* context, int x, int y, int w, int h, const std::string& url) {
+// once the page has loaded. Returns the view.
+WebKitWebView* open_window(WebKitWebContext* context, int x, int y, int w, int h, const std::string& url) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), w, h);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -115,15 +195,13 @@
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(v));
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  windows.push_back({window, view, false, {}});
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show(window);
   gtk_window_present(GTK_WINDOW(window));
-  last_window = window;
-  last_view = view;
+  return view;
 }
 
 void open_card(WebKitWebContext* context, int x, int y, int w, int h, const std::string& colour,
@@ -135,34 +213,23 @@
 }
 
 void open_area(WebKitWebContext* context, int x, int y, int w, int h, int length) {
-  open_window(context, x, y, w, h, "floor://localhost/area?t=" + std::to_string(length));
-  g_signal_connect(last_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  WebKitWebView* view = open_window(context, x, y, w, h, "floor://localhost/area?t=" + std::to_string(length));
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) print_line("loaded");
                    }),
                    nullptr);
 }
 
 void evaluate(const char* script) {
-  if (!last_view) {
-    print_line("");
+  answers.emplace_back();
+  Answer* answer = &answers.back();
+  if (windows.empty()) {
+    give_answer(answer, "");
     return;
   }
-  webkit_web_view_evaluate_javascript(
-      last_view, script, -1, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (!value) {
-          print_line(error ? error->message : "");
-          if (error) g_error_free(error);
-          return;
-        }
-        gchar* text = jsc_value_to_string(value);
-        print_line(text ? text : "");
-        g_free(text);
-        g_object_unref(value);
-      },
-      nullptr);
+  OpenWindow& last = windows.back();
+  if (last.loaded) run_script(last.view, {script, answer});
+  else last.waiting.push_back({script, answer});
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer context) {
@@ -174,9 +241,8 @@
   int x = 0, y = 0, w = 0, h = 0, consumed = 0;
   char colour[7] = {};
   int length = 0;
-  if (g_str_has_prefix(line, "close") && last_window) {
-    gtk_widget_destroy(std::exchange(last_window, nullptr));
-    last_view = nullptr;
+  if (g_str_has_prefix(line, "close") && !windows.empty()) {
+    gtk_widget_destroy(windows.back().window);  // on_destroy takes it off the list
   } else if (g_str_has_prefix(line, "eval ")) {
     g_strchomp(line);
     evaluate(line + 5);
